When a planted-library end-to-end test fails, its message often leaves out the cause. A copy that cannot be made is reported without the file or the system error. A silent run that fails to start reads the same as one ended at its time-out, and some messages do not say whether the planted libraries were present. In the ".local" test, an interactive launcher that the test had to terminate looks as if it exited with code 1. The failure messages should state these causes and include the run's log and msiexec calls, so that a failure can be understood without repeating a slow run. What the tests check must stay the same.

The checks here cover the right things, but several of them discard the facts that would explain a failure. These runs start whole launchers with limits of up to five minutes, and they depend on files, a temporary folder and a msiexec double. A failure may therefore be hard to reproduce, so the message should carry what the test already knew.

The first loss is in `ProgramCopy`. It folds each `CopyFileA` result into the single flag `ok_`, and `ok()` answers only true or false. If one planted library is locked, or gone by the time it is copied, `silentRun` prints just the program's name, and the probe test prints nothing beyond the false condition. The name of the file and the value of `GetLastError` are both gone by then.

I replace the flag with a `failure_` text, and `ok()` becomes the question whether that text is empty. A small private `copyIn` makes one copy and records the source, the destination and the error. It does nothing once a failure is recorded, which matches the present short-circuit on `ok_`: after the first failed copy no further one is attempted, and the first failure is the one reported.

One detail matters there. `GetLastError` has to be read before the message is built, because building strings allocates memory, and the order in which operands of `+` are evaluated is not something to rely on. `copyIn` therefore stores the error in a local variable straight after `CopyFileA` fails.

The second loss is in `silentRun`. It checks `result.started && !result.timedOut` and prints only the program's name. `ProcessResult` already separates the two cases and holds `startError`, so the information exists and is simply not used. For a run ended at its time-out, `exitCode` is `kNoExitCode`, 0xDEADBEEF, which the later comparison shows as -559038737. That number says nothing to a reader who does not know the constant.

I add `endingText`, which turns a `ProcessResult` into one of three statements: it did not start, with the error; it was ended at the time-out; or it ended with an exit code. The exit code is given in decimal and in hexadecimal. That suits tests about library loading, because a process that dies for want of a library ends with 0xC0000135. Today the comparison shows this as -1073741515, and the new text reads "exit code -1073741515 (0xC0000135)", which is far easier to recognise.

The third loss is context. `expectPlantedLibrariesIgnored` compares a run alone with a run beside the planted libraries, but the exit code comparison attaches only the planted log, and the comparisons of markers and msiexec lines attach no log. When two runs differ, I want to read both. I therefore let `RunOutcome` carry a `report` in place of the bare `log`, since the log only ever served messages. The report starts with the program and which of the two runs it was, then gives the ending, the number of msiexec runs with their command lines, and the log.

For the three comparisons that involve the planted run I attach both reports, the run alone first. The two checks that concern the run alone get only its own report. An empty log is stated in words, because a blank space at the end of a message could as well mean that the message was cut. `readFileText` answers an empty text both for a missing file and for an empty one, so the wording admits either.

The fourth loss is in the ".local" test. Its loop ends when the launcher ends, when a window has been answered, or after 120000 ms. A launcher that still runs is then terminated, and `terminate` uses exit code 1 by default. If a launcher hangs without a window, the test today reports 1 where -1 was expected and an empty list of windows, which reads as though the launcher had chosen to exit with 1. With the new lines the message says "ended by the test: it still ran after 120 s".

I decide that text at the moment of termination, where `watcher.closed()` and `launcher.running()` are both at hand. If the process has already gone, the text is its real exit code. If it still runs and a window was answered, the message says so, and the captions still appear in the comparison of `windows`. A start failure in this test now prints `launcher.startError()` as well, which the class keeps for that purpose.

The checks on the ERROR line gain the same report. The last of them, that this line is the final one of the log, prints only the label and two positions today, and positions mean little without the text they point into. The usual run after the redirection is removed goes through the same two helpers. Its msiexec list comes from the same `fake` as the stopped run, so it would also show a call the stopped run had wrongly made, and the earlier check would already have failed for that.

For the probe I switch to `runProcessCapture`, which takes the same command line, limit and environment and also hands back the child's output. Whether the probe prints anything on a failed load still has to be checked, but if it does, that text belongs in the message, and an empty output does no harm. A missing marker is now named as such instead of leaving nothing after the colon.

I considered wrapping everything in `SCOPED_TRACE`, which would be shorter. It could only repeat a label, though, because the ending and the log do not exist until the run is over, and it would not recover the copy error. Writing every log to the console would bury passing runs in text. Attaching the report to the assertions keeps successful runs quiet.

No new test is needed, because the expected values, the limits and the order of the runs stay as they are. What I do want to confirm by reading is that each condition is the same as before, that `failure_` is empty exactly when the copies succeeded, and that no check depends on the wording of a report. To see the messages themselves, it is enough to rename one launcher temporarily or shorten a limit by hand.

@@ -20,6 +20,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
 namespace {
 
 std::string plantedFolder() { return testutil::besideExe("planted-libraries"); }
+
+// A system error code with the system's text for it, when it has one:
+// "error 5 (Access denied.)".
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0)
+        out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+// An exit code in decimal and in hexadecimal, the form in which a failure of
+// the loader is recognised (0xC0000135: a library was not found).
+std::string exitCodeText(DWORD exitCode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "exit code %d (0x%08lX)", static_cast<int>(exitCode),
+                  static_cast<unsigned long>(exitCode));
+    return text;
+}
+
+// How a child ended, for the message of a failed check.
+std::string endingText(const testutil::ProcessResult& result) {
+    if (!result.started)
+        return "did not start: " + errorText(result.startError);
+    if (result.timedOut)
+        return "ended by the test at the time-out";
+    return exitCodeText(result.exitCode);
+}
 
 // The file names of the planted libraries ("wininet.dll", ...).
 std::vector<std::string> plantedLibraries() {
@@ -68,25 +101,49 @@
 class ProgramCopy {
 public:
     ProgramCopy(const std::string& program, const std::vector<std::string>& planted) {
-        ok_ = CopyFileA(testutil::besideExe(program).c_str(), path(program).c_str(), FALSE) != FALSE;
+        copyIn(testutil::besideExe(program), program);
         for (const std::string& library : planted)
-            ok_ = ok_ && CopyFileA((plantedFolder() + "\\" + library).c_str(), folder_.file(library).c_str(), FALSE);
+            copyIn(plantedFolder() + "\\" + library, library);
     }
     std::string path(const std::string& program) const { return folder_.file(program); }
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // The first file that could not be copied, and why; empty when ok().
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Copies source into the folder as name; nothing after a failed copy.
+    void copyIn(const std::string& source, const std::string& name) {
+        if (!ok())
+            return;
+        const std::string target = folder_.file(name);
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            failure_ = source + " not copied to " + target + ": " + errorText(error);
+        }
+    }
+
     testutil::ScratchDir folder_{"copy"};
-    bool ok_ = false;
+    std::string failure_;
 };
 
 // What a silent run shows to the outside: its exit code and its msiexec
-// command lines.
+// command lines; and the report of the run for the message of a failed check.
 struct RunOutcome {
     int exitCode = 0;
     std::vector<std::string> msiexecLines;
-    std::string log;
+    std::string report;
 };
+
+// What is known of a launcher's run: how it ended, its msiexec command lines
+// and its log.
+std::string runReport(const std::string& ending, const std::vector<std::string>& msiexecLines,
+                      const std::string& log) {
+    std::string report = ending + "\nmsiexec runs: " + std::to_string(msiexecLines.size());
+    for (const std::string& line : msiexecLines)
+        report += "\n  " + line;
+    report += log.empty() ? std::string("\nno log, or an empty one") : "\nlog:\n" + log;
+    return report;
+}
 
 class PlantedLibraries : public ::testing::Test {
 protected:
@@ -101,17 +158,19 @@
     // or not) under the native-first overrides.
     RunOutcome silentRun(const std::string& program, bool planted) {
         RunOutcome outcome;
+        const std::string label = program + (planted ? " with the planted libraries" : " alone");
         const ProgramCopy copy(program, planted ? libraries_ : std::vector<std::string>());
-        EXPECT_TRUE(copy.ok()) << program;
+        EXPECT_TRUE(copy.ok()) << label << ": " << copy.failure();
         tds_test::FakeMsiexec fake("exit 0\n");
         testutil::ScratchDir temp("run");
         const testutil::ProcessResult result = testutil::runProcess(
             testutil::quote(copy.path(program)) + " /s", 300000,
             {{"TMP", temp.path()}, {"TEMP", temp.path()}, {"TDS_PLANTED_LIBRARY_MARKERS", markers_.path()}});
-        EXPECT_TRUE(result.started && !result.timedOut) << program;
         outcome.exitCode = static_cast<int>(result.exitCode);
         outcome.msiexecLines = fake.commandLines();
-        outcome.log = testutil::readFileText(temp.file("tusched.log"));
+        outcome.report = label + ": " + runReport(endingText(result), outcome.msiexecLines,
+                                                  testutil::readFileText(temp.file("tusched.log")));
+        EXPECT_TRUE(result.started && !result.timedOut) << outcome.report;
         e2e::clearVendorState();
         return outcome;
     }
@@ -119,11 +178,13 @@
     void expectPlantedLibrariesIgnored(const std::string& program) {
         const RunOutcome alone = silentRun(program, false);
         const RunOutcome planted = silentRun(program, true);
-        EXPECT_EQ(markersIn(markers_), std::vector<std::string>()) << program;
-        EXPECT_EQ(planted.exitCode, alone.exitCode) << program << "\n" << planted.log;
-        EXPECT_EQ(planted.msiexecLines, alone.msiexecLines) << program;
-        EXPECT_EQ(alone.exitCode, 0) << program << "\n" << alone.log;
-        EXPECT_FALSE(alone.msiexecLines.empty()) << program;
+        // Where the two runs are compared, a failure tells both.
+        const std::string bothRuns = alone.report + "\n" + planted.report;
+        EXPECT_EQ(markersIn(markers_), std::vector<std::string>()) << bothRuns;
+        EXPECT_EQ(planted.exitCode, alone.exitCode) << bothRuns;
+        EXPECT_EQ(planted.msiexecLines, alone.msiexecLines) << bothRuns;
+        EXPECT_EQ(alone.exitCode, 0) << alone.report;
+        EXPECT_FALSE(alone.msiexecLines.empty()) << alone.report;
     }
 
     tds_test::InstallerLocationOverride location_{tds_test::FakeMsiexec::folder()};
@@ -136,18 +197,21 @@
 // Without this, a launcher that left no marker would show nothing.
 TEST_F(PlantedLibraries, Probe_LoadsEveryPlantedLibraryFromBesideIt) {
     const ProgramCopy copy("planted_library_probe.exe", libraries_);
-    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(copy.ok()) << copy.failure();
     std::string arguments;
     for (const std::string& library : libraries_)
         arguments += " " + library;
-    const testutil::ProcessResult result = testutil::runProcess(
-        testutil::quote(copy.path("planted_library_probe.exe")) + arguments, 60000,
+    std::string output;
+    const testutil::ProcessResult result = testutil::runProcessCapture(
+        testutil::quote(copy.path("planted_library_probe.exe")) + arguments, output, 60000,
         {{"TDS_PLANTED_LIBRARY_MARKERS", markers_.path()}});
-    ASSERT_TRUE(result.started && !result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
+    const std::string report = endingText(result) + "\narguments:" + arguments + "\noutput:\n" + output;
+    ASSERT_TRUE(result.started && !result.timedOut) << report;
+    EXPECT_EQ(result.exitCode, 0u) << report;
     for (const std::string& library : libraries_) {
         const std::string marker = testutil::readFileText(markers_.file(library + ".loaded"));
-        EXPECT_NE(marker.find(copy.path("planted_library_probe.exe")), std::string::npos) << library << ": " << marker;
+        EXPECT_NE(marker.find(copy.path("planted_library_probe.exe")), std::string::npos)
+            << library << ": " << (marker.empty() ? "no marker, or an empty one" : marker.c_str());
     }
 }
 
@@ -170,7 +234,7 @@
     for (const auto& c : cases) {
         const std::string label = std::string(c.program) + (c.asFolder ? " folder" : " file");
         const ProgramCopy copy(c.program, {});
-        ASSERT_TRUE(copy.ok()) << label;
+        ASSERT_TRUE(copy.ok()) << label << ": " << copy.failure();
         const std::string local = copy.path(c.program) + ".local";
         if (c.asFolder) {
             ASSERT_TRUE(CreateDirectoryA(local.c_str(), nullptr)) << label;
@@ -181,8 +245,9 @@
         testutil::ScratchDir temp("run");
         testutil::ChildProcess launcher;
         ASSERT_TRUE(launcher.start(testutil::quote(copy.path(c.program)), {{"TMP", temp.path()}, {"TEMP", temp.path()}}))
-            << label;
+            << label << " did not start: " << errorText(launcher.startError());
         std::string windows;
+        std::string ending;
         {
             // Every window it shows is noted; the first one is a failure
             // already, and ends the run rather than waiting for its end.
@@ -195,17 +260,24 @@
             while (!launcher.wait(100) && watcher.closed() == 0 && GetTickCount() - start < 120000) {
             }
             windows = watcher.stop();
-            if (launcher.running())
+            // The exit code of a launcher ended here is the test's, not its own.
+            if (launcher.running()) {
+                ending = watcher.closed() != 0 ? "ended by the test: it showed a window"
+                                               : "ended by the test: it still ran after 120 s";
                 launcher.terminate();
+            } else {
+                ending = exitCodeText(launcher.exitCode());
+            }
         }
         const std::string log = testutil::readFileText(temp.file("tusched.log"));
-        EXPECT_EQ(static_cast<int>(launcher.exitCode()), -1) << label << "\n" << log;
-        EXPECT_EQ(windows, "") << label;
-        EXPECT_EQ(fake.commandLines(), std::vector<std::string>()) << label;
+        const std::string report = label + ": " + runReport(ending, fake.commandLines(), log);
+        EXPECT_EQ(static_cast<int>(launcher.exitCode()), -1) << report;
+        EXPECT_EQ(windows, "") << report;
+        EXPECT_EQ(fake.commandLines(), std::vector<std::string>()) << report;
         // Its line is the run's last: nothing after the check ran.
         const size_t line = log.find("\n\tERROR: " + local + " is beside the program");
-        EXPECT_NE(line, std::string::npos) << label << "\n" << log;
-        EXPECT_EQ(log.rfind("\n\t"), line) << label;
+        EXPECT_NE(line, std::string::npos) << report;
+        EXPECT_EQ(log.rfind("\n\t"), line) << report;
         e2e::clearVendorState();
 
         if (c.asFolder) {
@@ -218,10 +290,12 @@
             testutil::runProcess(testutil::quote(copy.path(c.program)) + " /s", 300000,
                                  {{"TMP", usualTemp.path()}, {"TEMP", usualTemp.path()}});
         const std::string usualLog = testutil::readFileText(usualTemp.file("tusched.log"));
-        EXPECT_TRUE(usual.started && !usual.timedOut) << label;
-        EXPECT_EQ(static_cast<int>(usual.exitCode), 0) << label << "\n" << usualLog;
-        EXPECT_FALSE(fake.commandLines().empty()) << label;
-        EXPECT_EQ(usualLog.find(".local"), std::string::npos) << label << "\n" << usualLog;
+        const std::string usualReport =
+            label + " taken away: " + runReport(endingText(usual), fake.commandLines(), usualLog);
+        EXPECT_TRUE(usual.started && !usual.timedOut) << usualReport;
+        EXPECT_EQ(static_cast<int>(usual.exitCode), 0) << usualReport;
+        EXPECT_FALSE(fake.commandLines().empty()) << usualReport;
+        EXPECT_EQ(usualLog.find(".local"), std::string::npos) << usualReport;
         e2e::clearVendorState();
     }
 }
